When the moves file cannot be opened, the replay tests note the failure but still replay and read on from a file that is not open. A test should then report the path it could not open and neither replay nor read, so that the real cause stands out.

Judge wraps testlib::OpenText in EXPECT_TRUE, which is a non-fatal check. When opening fails, the function therefore carries on, builds cells and calls shunting::Replay on a moves_ that has no open file behind it. Rest has the same weakness, because it loops on testlib::AtEnd(moves_) without knowing whether the file was opened. The declaration of Replay says that a failed end-of-file test is an I/O-error stop, so the whole test program probably ends there. What remains then points at the replay instead of at the file. The present message also shows only the OpenText expression, not the resolved path.

I want the failure to stay non-fatal but the work to stop. ASSERT_TRUE does not fit, since it returns void and Judge returns a std::string. Instead, Judge calls ADD_FAILURE with the full path and returns a marker, kNotOpened. This resembles Fixture::Read, which gives "<missing>" for a file that it cannot read. The marker is neither a verdict nor a list of unread lines ended by bars, so comparing it with either one fails as well.

Returning early from Judge is not enough, because a caller may go on to call Rest. An opened_ member covers that. It starts as false, Judge resets it before each attempt, and it becomes true only after OpenText succeeds. The reset matters when a test calls Judge more than once, as an earlier success must not vouch for a later failure. Calling Rest before any Judge call now gives the marker too.

Take Judge({5}, "K2\r\nB1\r\n") with a file that fails to open. Today the check fails, and Replay still runs on the unopened file. With the change, the failure names the path under cont/, Judge returns "<moves not opened>", and so does a following Rest. When the file opens, Replay receives the same arguments as before and Rest reads the same lines, so the existing expectations should hold and are the ones to rerun.

@@ -18,13 +18,22 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
+  // Stands in for a verdict or for unread lines when there is no open file.
+  static constexpr char kNotOpened[] = "<moves not opened>";
+
   // Replays bytes against values (n = values.size() unless given) and
-  // leaves the file open in moves_ for a look at what was not read.
+  // leaves the file open in moves_ for a look at what was not read. If the
+  // file cannot be opened, fails the test and returns kNotOpened.
   std::string Judge(const std::vector<int8_t>& values, const std::string& bytes,
                     std::optional<int32_t> n = std::nullopt) {
     fixture_.Write("cont/moves", bytes);
-    EXPECT_TRUE(testlib::OpenText(moves_, fixture_.Path("cont/"), "moves",
-                                  /*contestant=*/true));
+    opened_ = false;
+    if (!testlib::OpenText(moves_, fixture_.Path("cont/"), "moves",
+                           /*contestant=*/true)) {
+      ADD_FAILURE() << "cannot open " << fixture_.Path("cont/moves");
+      return kNotOpened;
+    }
+    opened_ = true;
     // Replay takes the train from index 1, so car i sits in cells[i]. The spare slot 0 also keeps
     // data() valid for an empty train.
     std::vector<int8_t> cells(values.size() + 1);
@@ -34,8 +43,10 @@
   }
 
   // Reads on from where Replay stopped, so it must follow a Judge call. Each unread line gets a
-  // bar after it; an empty string means nothing was left.
+  // bar after it; an empty string means nothing was left, and kNotOpened that
+  // there was no open file to read.
   std::string Rest() {
+    if (!opened_) return kNotOpened;
     std::string rest;
     while (!testlib::AtEnd(moves_)) rest += testlib::ReadLine(moves_) + "|";
     return rest;
@@ -43,6 +54,7 @@
 
   e2e::Fixture fixture_;
   testlib::TextFile moves_;
+  bool opened_ = false;  // whether the last Judge call opened moves_
 };
 
 TEST_F(ReplayTest, StopsReadingAtTheFirstFailingMove) {
